When the download message names more copies than fit on one line, it shows only the first and last name with the count, in the order the player ticked them. Ticking 7, 2, 0, 1, 5 therefore reads as "7 ... 5 (5)", which looks like a range but is not one.

The shortened line should run from the lowest-numbered copy to the highest. When the numbers between them have gaps, it should also say which numbers are meant, as long as the line has room for that. Lists that fit, and shortened lists of consecutive numbers ticked in ascending order, should read as they do today.

NameLine joins the names with ", " behind the locale text. If there are more than two names and the joined line is wider than kLineWidth, it falls back to a form built from vNames.front(), vNames.back() and the count. That fallback keeps the line short, but it takes the two names by their position in the vector and not by their number.

The vector follows the selection, and the selection holds the numbers in the order the player ticked them. The " ... " between the two names suggests a range, yet the names on either side are just the first and last ticks. A player who ticks freely gets a line whose ends may lie anywhere in the set, with the highest number possibly hidden in the middle. The same function produces the line for failed copies, where knowing which files are missing matters even more.

Take the names Brimwald_Art_7.jpg, Brimwald_Art_2.jpg, Brimwald_Art_0.jpg, Brimwald_Art_1.jpg and Brimwald_Art_5.jpg, and assume the joined line is too wide. Today the text after the label is "Brimwald_Art_7.jpg ... Brimwald_Art_5.jpg (5)". With the new lines it is "Brimwald_Art_0.jpg ... Brimwald_Art_7.jpg (5: 0-2, 5, 7)" if that fits, and "Brimwald_Art_0.jpg ... Brimwald_Art_7.jpg (5)" if it does not. Even the shorter result now gives true ends.

For the nine names from Brimwald_Art_0.jpg to Brimwald_Art_8.jpg in ascending order, sorting changes nothing and there is no gap. NumberRuns returns an empty text, so the line ends in "(9)" exactly as it does now. I want that case untouched, because the two ends and the count already describe it completely, and repeating "0-8" inside the brackets would only use up width.

The order has to be numeric. A plain string sort puts Brimwald_Art_10.jpg before Brimwald_Art_9.jpg, which would bring back wrong ends as soon as a number has two digits. NumberOf therefore reads the digits directly in front of the extension. I use std::from_chars because it leaves its output alone when there are no digits or the value does not fit an int, so the initial -1 serves as the answer for a name without a usable number.

I could instead sort the numbers before the copies are made, but the report promises its names in selection order, and the joined list shows that order whenever it fits. Sorting a local copy inside NameLine limits the change to the shortened form. Passing the numbers along in the report is not attractive either, since the report type is shared with callers and the names already carry what the message needs.

Another idea is to replace both full names with one compact pattern that lists the numbers. That would save width, but a player looking for a file would no longer see any complete file name, and the shortened form is meant to show a first and a last name. Keeping both names and putting the runs behind the count adds information without taking any away. The price is that the runs appear only when there is room, and how often that happens depends on the label's translation and the font.

Names without a number need a sensible answer, because DownloadMessage accepts any report. They all get -1, and std::stable_sort keeps equal elements in their given order, so a list made only of such names still shows the same first and last name as today. If just some names lack a number, those sort to the front. In both cases NumberRuns sees a negative first value and returns an empty text, so no "-1" can reach the player. A number that occurs twice counts as part of its run, while the figure in the brackets remains the number of names.

The width check now happens twice in NameLine, first for the joined line and then for the line with the runs. FitsLine already expresses that check, including the rule that everything fits when the font is not registered, but it stands below NameLine. I move it above and use it for both checks. The current condition, which needs a font and a width greater than kLineWidth, is the exact negation of FitsLine, so the decision to shorten does not change. The limit of two names stays as well, so one or two names are still written out in full.

The shortened line without the runs is not measured again. With a long translation or long file names it can still be wider than kLineWidth, just as it can today. I leave that alone here, because solving it means deciding which name to give up, and that is a separate question from which names are the right ones.

A test should register the line font with known advances and pin down a few cases. Names ticked out of order with gaps should give the lowest and highest name plus the runs when the line has room, and the bare count when it has not. Numbers such as 8, 9 and 10, ticked in descending order, should start at 8 and end at 10, which guards against sorting as text. An ascending list without gaps should keep its present wording, and a list that fits should keep the selection order.

@@ -1,5 +1,7 @@
 #include "game/screens/extras/ExtrasDownload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/gui/Locale.h"
@@ -36,20 +38,59 @@
   return {"/Brimwald_Downloads/Music", sMusicSource.c_str(), sMusicCopy.c_str()};
 }
 
-// The names joined by ", ", or the first and the last with the count when they do not fit the line.
-std::string NameLine(const std::string& sKey, const std::vector<std::string>& vNames) {
-  std::string sLine = qel::GetLocaleString(sKey);
-  for (size_t i = 0; i < vNames.size(); ++i) sLine += (i ? ", " : " ") + vNames[i];
-  const qel::cFont* pFont = qel::cFont::Find(kLineFont);
-  if (vNames.size() > 2 && pFont && qel::cFont::GetTextRect(pFont, sLine, true).m_fWidth > kLineWidth)
-    sLine = qel::Format("%s %s ... %s (%i)", qel::GetLocaleString(sKey), vNames.front(), vNames.back(),
-                        static_cast<int>(vNames.size()));
-  return sLine;
-}
-
+// Whether the text fits one line of the message box; every text does without the font.
 bool FitsLine(const std::string& sLine) {
   const qel::cFont* pFont = qel::cFont::Find(kLineFont);
   return !pFont || qel::cFont::GetTextRect(pFont, sLine, true).m_fWidth <= kLineWidth;
+}
+
+// The number in front of the extension of a copy's name; -1 when there is none.
+int NumberOf(const std::string& sName) {
+  const size_t iEnd = std::min(sName.rfind('.'), sName.size());
+  size_t iBegin = iEnd;
+  while (iBegin > 0 && sName[iBegin - 1] >= '0' && sName[iBegin - 1] <= '9') --iBegin;
+  int iNumber = -1;  // stays when there are no digits or too many
+  std::from_chars(sName.data() + iBegin, sName.data() + iEnd, iNumber);
+  return iNumber;
+}
+
+// The numbers of names sorted by number, as runs: "0-2, 5, 7". Empty when they are a single run,
+// which its two ends describe already, or when a name has no number.
+std::string NumberRuns(const std::vector<std::string>& vSorted) {
+  std::vector<int> vNumbers;
+  for (const std::string& sName : vSorted) vNumbers.push_back(NumberOf(sName));
+  if (vNumbers.empty() || vNumbers.front() < 0) return "";
+  std::string sRuns;
+  int iRuns = 0;
+  for (size_t i = 0; i < vNumbers.size(); ++iRuns) {
+    size_t iLast = i;
+    while (iLast + 1 < vNumbers.size() && vNumbers[iLast + 1] - vNumbers[iLast] <= 1) ++iLast;
+    if (iRuns > 0) sRuns += ", ";
+    sRuns += std::to_string(vNumbers[i]);
+    if (vNumbers[iLast] != vNumbers[i]) sRuns += "-" + std::to_string(vNumbers[iLast]);
+    i = iLast + 1;
+  }
+  return iRuns > 1 ? sRuns : "";
+}
+
+// The names joined by ", " in their order. When more than two do not fit the line: the ones with the
+// lowest and the highest number and the count, followed by the numbers if they have gaps and fit.
+std::string NameLine(const std::string& sKey, const std::vector<std::string>& vNames) {
+  const std::string sLabel = qel::GetLocaleString(sKey);
+  std::string sLine = sLabel;
+  for (size_t i = 0; i < vNames.size(); ++i) sLine += (i ? ", " : " ") + vNames[i];
+  if (vNames.size() <= 2 || FitsLine(sLine)) return sLine;
+
+  std::vector<std::string> vSorted = vNames;
+  std::stable_sort(vSorted.begin(), vSorted.end(), [](const std::string& sLeft, const std::string& sRight) {
+    return NumberOf(sLeft) < NumberOf(sRight);
+  });
+  const std::string sEnds = qel::Format("%s %s ... %s", sLabel, vSorted.front(), vSorted.back());
+  const std::string sRuns = NumberRuns(vSorted);
+  const int iCount = static_cast<int>(vSorted.size());
+  sLine = qel::Format("%s (%i: %s)", sEnds, iCount, sRuns);
+  if (sRuns.empty() || !FitsLine(sLine)) sLine = qel::Format("%s (%i)", sEnds, iCount);
+  return sLine;
 }
 
 // The folder with " / " between its names; one too long for the line starts at the home as "~", and
